When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted when the helper object goes away. Let a developer set the environment variable TESS_TEST_KEEP to a folder, absolute or relative, in which temporary folders are then made and left. Their names should show the process and the order of creation, and stderr should say where each one is. Leave out files that still match the built data tree, and folders that end up empty. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. A developer who wants to see the settings file or the converted course that a test produced has to comment out the removal and rebuild, or stop the program in a debugger before the object dies. I want a way to keep these folders that needs no rebuild and no change in any test.

An environment variable suits this best. The tests construct TempDir without arguments, and the class has no setting that a caller could pass. A constructor parameter would also have to be threaded through every fixture, although the wish to keep the files belongs to one run and not to one test. With a variable, the same test binary serves both purposes, and a run without it takes the same path as today.

I let the value name a folder instead of acting as a plain switch. With a switch, the kept folders would land in the system's temporary folder among everything else there, and the developer would have to pick them out. With a folder as the value, one place holds the whole result and can be deleted in one go. An unset variable and an empty one both mean that nothing is kept.

A relative value needs care. ScopedCwd changes the working folder, so a value such as keep would mean different places at different moments if it were resolved each time. keepRoot therefore resolves it once, at the first TempDir, and holds the result in a function-local static. It creates the folder first and then calls canonical, which also removes any dot-dot parts and symbolic links from the path that the tests get to see.

If the named folder cannot be created, create_directories throws, and the constructor passes the exception on. I prefer that to falling back on the normal temporary folder, because a fallback would delete exactly the files that the developer asked to keep. The constructor already throws when mkdtemp fails, so a throwing constructor is nothing new here. The destructor is safe from this exception, since a TempDir can only exist after keepRoot has succeeded once.

The static also has to outlive the objects that consult it. Some fixtures may hold a TempDir in static storage, in which case its destructor runs at program exit. Because the first call to keepRoot completes inside the constructor of the first TempDir, the static path is complete before that object is, and it is therefore destroyed after it. Reading the root in the destructor is valid even then.

Take a run with the variable unset. The constructor today builds a template such as /tmp/tess-test-XXXXXX, mkdtemp fills in the six X's, and the destructor removes the result. folderTemplate returns the same template in that case, and the destructor skips the new branch and reaches the same remove_all call. Now take TESS_TEST_KEEP=keep, started in /work/build by process 4711. Today the variable has no effect. With the change, the first template is /work/build/keep/tess-test-4711-1-XXXXXX and the second has 4711-2 in the same position.

The process number and the counter are there because random letters alone say nothing about origin. Several test programs may write into the same folder, and one program may create many temporary folders. If a program crashes, the destructors do not run and no line is printed, so the name is then the only clue. I keep the mkdtemp suffix as well, because process numbers are reused and a later run must not collide with an older folder.

Keeping everything would be a poor result for tests that use copyDataTree. ArchiveDocumentTest and the course-run benchmark, among others, start from a copy of the whole built data tree, so each kept folder would hold that tree with the few interesting files buried in it. dropUnchanged compares the kept folder with the original tree and removes the regular files whose contents are equal. What stays is what the test wrote or altered.

The comparison looks at sizes first and reads both files only when these agree. Suppose the tree holds a file with the five bytes Lap=1 and the test changes it to Lap=2. The sizes are equal, the contents differ, and the file stays. Its untouched neighbours are removed, and their folder remains because it is not empty. Today both the altered file and its neighbours disappear together. I do not compare modification times, since a fresh copy need not carry the time of its source.

The file types are compared before anything else. For the kept entry I use symlink_status, so a link that a test created is never followed and never removed. For the original I use status, because fs::copy with these options follows links, and a linked file in the tree arrives as a regular file in the copy. A folder that exists in both places is entered first and then passed to fs::remove, which fails harmlessly while something is left in it. A folder that the test made itself has no counterpart in the tree, so it stays even if it is empty.

All of this runs in a destructor, so a file system error must not turn into an exception. The directory loop uses increment with an error code instead of a range-based for, whose increment can throw, and the status, size and removal calls take an error code too. The names are collected before anything is removed, because it is unspecified whether an iterator still reports entries that change while it runs. There is one limit: a file that the test deleted looks the same as one that it left alone, since neither is in the kept folder. I accept that, because the question is usually what a test wrote.

The data tree macro is now needed in two places. I put it into the constant kDataTree, which is a null pointer when the build does not define TESS_DATATREE, so copyDataTree and the destructor can use an ordinary condition. copyDataTree still copies with the same options when the tree is defined and copies nothing when it is not. This also means that dropUnchanged is always referenced, so a build without the tree gets no warning about an unused function.

A test should run a small child program, because the variable is read only once per process. It should pin down that a written file survives in the named folder, that a relative value still works after a ScopedCwd, that an untouched data file is absent while one altered at equal length is present, and that an unused TempDir leaves nothing behind. A run without the variable should still leave no folder. The line on stderr appears only for a folder that still exists, so a test that deletes its own folder produces no misleading message.

@@ -3,6 +3,11 @@
  * and writes, access to the log page, and a large but cheap PNG. TempDir and ScopedCwd undo their
  * work in their destructors, so a ScopedCwd that points into a TempDir should go first. The PNG is
  * assembled in a string by put32() and chunk() and reaches the disk through writeText().
+ *
+ * To look at what a test wrote, set the environment variable TESS_TEST_KEEP to a folder, which is
+ * created if need be. Each TempDir is then made in that folder and left there, and its path goes to
+ * stderr. Files that still equal their original in the data tree are taken out of it first, so that
+ * what remains is the test's own work; a TempDir that is empty after that is removed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +32,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// The built data tree, or null in a program that is built without one.
+#ifdef TESS_DATATREE
+const char* const kDataTree = TESS_DATATREE;
+#else
+const char* const kDataTree = nullptr;
+#endif
+
+// The folder named by TESS_TEST_KEEP; empty when temporary folders are not to be kept. It is
+// resolved once, at the first TempDir, because a ScopedCwd would later give a relative name another
+// meaning. A folder that cannot be made throws: going on without it would delete the files that
+// were asked for.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* name = std::getenv("TESS_TEST_KEEP");
+        if (!name || !*name) return fs::path();
+        fs::create_directories(name);
+        return fs::canonical(name);
+    }();
+    return root;
+}
+
+// The pattern for mkdtemp. The name of a kept folder also tells the process and the order in which
+// the process made its folders.
+fs::path folderTemplate() {
+    if (keepRoot().empty()) return fs::temp_directory_path() / "tess-test-XXXXXX";
+    static int made = 0;
+    return keepRoot() / ("tess-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-XXXXXX");
+}
+
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
+    return readText(a.string()) == readText(b.string());
+}
+
+// Removes from copy the files that equal their namesake in original, and the folders of original
+// that are empty afterwards. It runs in a destructor, hence the error codes throughout.
+void dropUnchanged(const fs::path& copy, const fs::path& original) {
+    std::error_code ec;
+    // The names are collected first, because the iterator need not cope with removals.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    for (const fs::path& name : names) {
+        const fs::path kept = copy / name;
+        const fs::path source = original / name;
+        // A link in the copy is the test's own; a link in the original was copied as its target.
+        const fs::file_type type = fs::symlink_status(kept, ec).type();
+        if (type != fs::status(source, ec).type()) continue;
+        if (type == fs::file_type::directory) {
+            dropUnchanged(kept, source);
+            fs::remove(kept, ec);  // fails, as it should, while something is left inside
+        } else if (type == fs::file_type::regular && sameContent(kept, source)) {
+            fs::remove(kept, ec);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tess-test-XXXXXX").string();
+    std::string tmpl = folderTemplate().string();
     // mkdtemp writes the chosen name over the X's in place, hence the writable string that then
     // becomes the path.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -36,6 +105,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!keepRoot().empty()) {
+        if (kDataTree) dropUnchanged(path_, kDataTree);
+        // remove() takes away an empty folder only. The test may also have removed the folder
+        // itself, so the path is reported only if it is still there.
+        fs::remove(path_, ec);
+        if (fs::exists(path_, ec)) std::fprintf(stderr, "Kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code form does not throw on a failed removal, which matters in a destructor.
     fs::remove_all(path_, ec);
 }
@@ -82,9 +159,9 @@
 }
 
 std::string copyDataTree(const TempDir& dir) {
-#ifdef TESS_DATATREE
-    fs::copy(TESS_DATATREE, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-#endif
+    if (kDataTree) {
+        fs::copy(kDataTree, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     return dir.path() + "/Programs/Simulator/Bin";
 }
 
